When readOffer rejects an offer line that the summary checks or the value-sentence test rely on, the test dereferences an empty optional, so the run may crash without naming the line. Such a rejection should be an ordinary test failure that shows the offending line.

The two summary checks, for "<NY> 1.0/1 " and "<New York> 0.75/2 +not a bonus", pass *readOffer(...) straight to offerSummary. The value-sentence test fills offers.offers the same way from "<DAL> 1.0/2 " and "<TOR> 2.5/4 ". readOffer returns a std::optional, which is empty for any line it does not accept. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test program or compare garbage, and neither outcome says which line was refused.

I want the result tested before it is dereferenced, with the line streamed into the failure message. ASSERT_TRUE fits better than EXPECT_TRUE, because the dereference that follows must not run on an empty optional. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not mention the line. For the summaries, a small table of line and expected summary lets both cases share one check, and the comment about the space in the team name stays beside its case. For the value sentences, a loop over the two lines can check each offer and then append it.

With the parser working, "<NY> 1.0/1 " still has to give "NY 1.0/1", and the second line still has to give "New York 0.75/2 +not". If readOffer returned nothing for "<NY> 1.0/1 ", the present check would dereference the empty result. The new check fails at the assertion and prints "<NY> 1.0/1 ". A wrong summary also shows its input line next to the two differing strings.

A failed ASSERT_TRUE leaves the current test function, so its later checks do not run. I accept that, since the rejected line is the first thing to fix and other tests can still run. In the sentence test, the offers must keep their order, DAL before TOR, and PlayerOffers starts without offers, so appending gives the same vector as the present assignment. No expected value changes, and no check is dropped.

@@ -22,10 +22,20 @@
     // Only the first word after '+' is the bonus; the rest is note text.
     EXPECT_EQ(offer->bonus, "0.25");
     EXPECT_EQ(offerSummary(*offer), "TOR 1.5/3 +0.25");
-    EXPECT_EQ(offerSummary(*readOffer("<NY> 1.0/1 ")), "NY 1.0/1");
-    // A team name may contain a space. "+not a bonus" yields the bonus "not", and the summary
-    // drops the note.
-    EXPECT_EQ(offerSummary(*readOffer("<New York> 0.75/2 +not a bonus")), "New York 0.75/2 +not");
+    const struct {
+        const char* line;
+        const char* summary;
+    } summaries[] = {
+        {"<NY> 1.0/1 ", "NY 1.0/1"},
+        // A team name may contain a space. "+not a bonus" yields the bonus "not", and the summary
+        // drops the note.
+        {"<New York> 0.75/2 +not a bonus", "New York 0.75/2 +not"},
+    };
+    for (const auto& each : summaries) {
+        const std::optional<StandingOffer> parsed = readOffer(each.line);
+        ASSERT_TRUE(parsed) << each.line;
+        EXPECT_EQ(offerSummary(*parsed), each.summary) << each.line;
+    }
     // Not offers: signed and retract lines, a team alone, a line without brackets, an empty line,
     // and a salary with no space after the bracket.
     for (const char* other : {"<SIGNED> <TOR> 2.5/4 +1.0 ", "<TOR> <RETRACT>", "<TOR>", "TOR 1.5/3", "", "<TOR>1.5/3"})
@@ -90,7 +100,11 @@
     PlayerOffers offers;
     // With no offers and no contract, the sentence is fixed whatever the value.
     EXPECT_EQ(offersAgainstValue(offers, 2.0), "No team has an offer standing for him.");
-    offers.offers = {*readOffer("<DAL> 1.0/2 "), *readOffer("<TOR> 2.5/4 ")};
+    for (const char* line : {"<DAL> 1.0/2 ", "<TOR> 2.5/4 "}) {
+        const std::optional<StandingOffer> parsed = readOffer(line);
+        ASSERT_TRUE(parsed) << line;
+        offers.offers.push_back(*parsed);
+    }
     // The best offer is TOR 2.5. Against 1.9 it is 0.6 above; against 2.788 the gap of 0.288 is
     // shown as 0.29. Against 2.504 the gap of 0.004 is shown as equal. With no value, the sentence
     // only names the offer.
